The table that checks records written as JSON only goes one way: it compares the written text with the server's form, but does not check that the same text reads back into the same record. A member name that differs between reading and writing would pass there unnoticed. I'd like every row of that table to be checked in both directions. Please also pin down that an empty task result stays present while a missing error stays absent, and that a lesson's agent id of 0 survives reading while null and a missing member both mean no agent.

Each row of the table holds a `Json` value called `got` and a text called `want`, and the loop makes one comparison, `c.got.dump()` against `c.want`. That pins down the writing half of a record well: which members appear, in which order, and with which empty values. It says nothing about the reading half, although `want` is exactly the kind of text the server sends and each record has its own decoding table.

The two halves can drift apart because they are declared separately. A record has a `to_json` function and a `go::json::Record` constant, and each presumably spells the member names for itself. The decoder ignores members it does not know, so a misspelt name in a decoding table causes no error, and the field just keeps its default. If the table for `ComponentStatus` read `embed_dims`, the row with 768 would still pass today, while a real answer would read as 0.

The cheapest way to catch this is to use the text that every row already carries. I parse `want`, decode it with the record's table, write the resulting record again and expect the same text. With the wrong name from that example, the second text would probably lack `embed_dim`, because an empty extra is left out, and the comparison would fail. With the right name, it gives `{"initialized":true,"pgvector":true,"embed_dim":768}` again.

The rows hold different record types in one vector, so a row cannot simply store its `Record<T>`. I add a third member to `Case`, a `std::function<Json(const Json&)>`, and a small template, `Reread`, that builds it from a record's table. The alternative is a separate test with its own list of texts, but that would repeat all nine texts and leave two lists to keep in step. With a column in the same table, whoever adds a row is led to name the decoding table right there.

A decode can fail, and the helper must not dereference a `Result` that holds an error. When `ok()` is false, it returns the error's message as a JSON string. The comparison in the loop then fails and prints that message next to the expected text, which tells the reader more than a bare false would. The lambda captures the table by reference, which is safe because the tables are constants at namespace scope and outlive the test.

Comparing text rather than fields has a limit that I accept. A field that the writer drops when empty cannot show whether it was read, so the `Project` row proves only `id`, `name` and `project_type`. The comparison is strict about number forms, though. The `RuntimeMessage` row has `"timestamp":0.0`, which parses as a floating-point number, decodes into a double and is written as `0.0` again. The `ArchitectStatus` row covers an explicit null, since `provider` has to come back as null.

Some distinctions need direct checks on the decoded fields. The plan checks expect a result without a value and an error of `boom`, but not the case between them, an empty text. For a task `{"task_id":"t","result":""}`, the optional decoder creates a value and then assigns the empty string, so `result` must be present and equal to `""`. The `error` member is missing, so it must have no value. The same answer lacks `progress`, which should read as an empty map. These are separate facts for a caller that tells a finished task with no output from one that has no result yet.

The lesson at the end of the table test has the same question with a number. Today the test sets `agent_id` to 0 and checks that 0 is written. It does not check that 0 is read as an agent id rather than as none. I decode the `l` that is already there and expect an optional holding 0. Then I set the member to null and decode again, and finally erase it and decode a third time. Both of those must give an optional without a value.

I keep the null and missing cases apart because they take different paths. A null reaches the optional decoder, which resets the field, whereas a missing member never reaches it, and the field stays as it was constructed. Both end in the same state for a fresh record, but a change to one path would not show in a check of the other. I do not compare how the lesson without an agent is written, since nothing in these checks settles that form.

The change needs `<functional>` for the new column and `<optional>` for the expected agent id. The existing comparison of `got` with `want` stays in the loop with the new one beside it, and the existing lesson checks run before `l` is modified, so they still see the lesson as it was first written. The expectations follow from the decoding rules and from the texts in the rows, so the program itself needs no change.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qov::models {
 namespace {
+
+// Reads an answer with the record's table and writes the record again. A failed decode gives the
+// error's message instead, so the comparison that uses it shows what went wrong.
+template <class T>
+std::function<Json(const Json&)> Reread(const go::json::Record<T>& record) {
+  return [&record](const Json& answer) -> Json {
+    auto v = record.Decode(answer);
+    if (!v.ok()) return Json(v.error().message());
+    return Json(*v);
+  };
+}
 
 TEST(Models, RoleEmojiMatchesExactRoles) {
   struct Case {
@@ -73,6 +86,15 @@
   EXPECT_FALSE(plan->tasks[0].result.has_value());
   EXPECT_EQ(plan->tasks[0].error.value_or(""), "boom");
 
+  // An empty result is still a result; only null or a missing member leaves the optional empty.
+  auto quiet = kPlanProgress.Decode(Json::parse(R"({"plan_id":"p","tasks":[{"task_id":"t","result":""}]})"));
+  ASSERT_TRUE(quiet.ok());
+  EXPECT_TRUE(quiet->progress.empty());
+  ASSERT_EQ(quiet->tasks.size(), 1u);
+  ASSERT_TRUE(quiet->tasks[0].result.has_value());
+  EXPECT_EQ(*quiet->tasks[0].result, "");
+  EXPECT_FALSE(quiet->tasks[0].error.has_value());
+
   // A string where an integer belongs fails the whole decode, and the message names the record and
   // the field in a fixed wording.
   auto mistyped = kWorkerInfo.Decode(Json::parse(R"({"worker_id":"w","total_ram_mb":"lots"})"));
@@ -100,6 +122,7 @@
   struct Case {
     Json got;
     std::string want;
+    std::function<Json(const Json&)> reread;  // must turn want into the same text again
   };
   // bare leaves role empty and template_id and skill_ids unset, so the bare and full rows show
   // which empty members are dropped.
@@ -120,22 +143,39 @@
   // keeps an empty role, Skill and RuntimeMessage keep all their empty members, DeployResult and
   // ComponentStatus drop empty or zero extras, and an unset provider is written as null.
   const std::vector<Case> cases = {
-      {Json(Project{1, "Shop", "", "", "web", ""}), R"({"id":1,"name":"Shop","project_type":"web"})"},
-      {Json(bare), R"({"id":5,"name":"Ada","role":""})"},
-      {Json(full), R"({"id":5,"name":"Ada","role":"qa","template_id":2,"skill_ids":[1]})"},
+      {Json(Project{1, "Shop", "", "", "web", ""}), R"({"id":1,"name":"Shop","project_type":"web"})", Reread(kProject)},
+      {Json(bare), R"({"id":5,"name":"Ada","role":""})", Reread(kAgent)},
+      {Json(full), R"({"id":5,"name":"Ada","role":"qa","template_id":2,"skill_ids":[1]})", Reread(kAgent)},
       {Json(Skill{3, "Lint", "", "", "", "", false}),
-       R"({"id":3,"name":"Lint","description":"","icon":"","color":"","is_global":false})"},
-      {Json(DeployResult{true, "ok", ""}), R"({"success":true,"message":"ok"})"},
-      {Json(ComponentStatus{}), R"({"initialized":false})"},
-      {Json(pg), R"({"initialized":true,"pgvector":true,"embed_dim":768})"},
-      {Json(RuntimeMessage{}), R"({"message_id":"","kind":"","subject":"","body":"","timestamp":0.0})"},
-      {Json(arch), R"({"initialized":false,"enabled":false,"provider":null,"model":"m","calls":0})"},
+       R"({"id":3,"name":"Lint","description":"","icon":"","color":"","is_global":false})", Reread(kSkill)},
+      {Json(DeployResult{true, "ok", ""}), R"({"success":true,"message":"ok"})", Reread(kDeployResult)},
+      {Json(ComponentStatus{}), R"({"initialized":false})", Reread(kComponentStatus)},
+      {Json(pg), R"({"initialized":true,"pgvector":true,"embed_dim":768})", Reread(kComponentStatus)},
+      {Json(RuntimeMessage{}), R"({"message_id":"","kind":"","subject":"","body":"","timestamp":0.0})",
+       Reread(kRuntimeMessage)},
+      {Json(arch), R"({"initialized":false,"enabled":false,"provider":null,"model":"m","calls":0})",
+       Reread(kArchitectStatus)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got.dump(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.dump(), c.want);
+    EXPECT_EQ(c.reread(Json::parse(c.want)).dump(), c.want);
+  }
   // agent_id 0 is still written, while the unset detail is left out.
   Json l = lesson;
   EXPECT_EQ(l["agent_id"], 0);
   EXPECT_FALSE(l.contains("detail"));
+  // Read again, 0 is still an agent id, while null and a missing member both mean no agent.
+  auto zero_id = kLesson.Decode(l);
+  ASSERT_TRUE(zero_id.ok());
+  EXPECT_EQ(zero_id->agent_id, std::optional<int64_t>(0));
+  l["agent_id"] = nullptr;
+  auto null_id = kLesson.Decode(l);
+  ASSERT_TRUE(null_id.ok());
+  EXPECT_FALSE(null_id->agent_id.has_value());
+  l.erase("agent_id");
+  auto missing_id = kLesson.Decode(l);
+  ASSERT_TRUE(missing_id.ok());
+  EXPECT_FALSE(missing_id->agent_id.has_value());
 }
 
 }  // namespace
